When training runs on its own thread, the body can safely ask the caller only once whether to commit. Asking again after the answer hangs: nobody replies, and because the caller no longer runs signal handlers by then, Ctrl-C cannot break it. A repeated question should return at once with the answer already given, so that one run never gets two different verdicts.

In a threaded run, `Gate::ask_commit` sets `state.state` to `kAsking` unconditionally, wakes the caller and blocks until the state is at most `kCommit`. That works for the first question. The caller's loop, however, does its signal check and its answering only under `if (!answered)`, and it stays out of that block once it has answered. A second `ask_commit` therefore overwrites a valid answer with a question that the loop never looks at again. The training side blocks on `answered`, and the caller keeps waking every 50 ms for a `finished` that cannot come. Since `PyErr_CheckSignals` sits in the same skipped block, an interrupt does not help either.

Take a run whose first question is answered with commit. The state goes from `kRunning` (2) to `kAsking` (3) to `kCommit` (1), and the call returns false. Today a second call writes 3 over the 1, so the predicate `state.state <= GateState::kCommit` stays false and the call does not return. With the new condition, the second call finds 1, posts nothing, passes the predicate immediately and returns false again. If the first answer is `kAbandon` (0), the second call returns true at once in the same way.

I could instead let the caller answer every question afresh, but I think that is the wrong contract. The answer decides whether an effect becomes permanent, so a commit followed by an abandon would leave the body with half of its work kept. Signal checks would also have to go on after a commit, and an interrupt arriving then could contradict what was already promised. Keeping the first answer avoids both problems and needs no new field, because `state.state` already holds it. One consequence is that a Python exception recorded after a commit does not turn a later answer into abandon. Unless the training thread crashes, `run_hooked` still raises that exception when the run ends, so it is not lost.

Posting only from `kRunning` also covers two threads asking at about the same time. If the second arrives while the state is `kAsking`, it simply waits for the same answer, and the caller's `notify_all` should release both. If it arrives after the answer but before the first thread has woken, today it replaces the answer and strands both threads, whereas now both read the same value. Not setting `woken` again is safe, because the thread that moved the state to `kAsking` has already set it under the same mutex. When the calling thread is gone and `abandon` answers in its place, a commit given earlier likewise stands. The inline path on a pool worker keeps evaluating `keep_going` on each call. It cannot block on an answer, so I leave it alone.

The comment at the top of the file says that the training side sets `kAsking` whenever it asks, so it has to state the new rule, and the skipped block in the loop deserves a word on why one answer is enough. A test should run a body that asks twice and check that both calls return false in an undisturbed run. It should also check that both return true when a failure is recorded before the first question. A time limit is needed around it, because the present behaviour is a hang and not a wrong value.

@@ -1,10 +1,12 @@
 /*
  * Implements the out-of-line parts of an interruptible run. Failure keeps the first Python
  * exception behind its own mutex, and Gate::ask_commit is the training side's question. The detail
- * helpers are the caller's side of the exchange. The training side sets GateState to kAsking and
- * blocks on `answered`. wait_for, on the calling thread, wakes on `wake` or every 50 ms, runs the
- * signal handlers with the interpreter lock taken back, and answers kAbandon or kCommit. abandon
- * answers for a caller that can no longer take the lock. Both return only after `finished` is set.
+ * helpers are the caller's side of the exchange. With its first question the training side sets
+ * GateState to kAsking and blocks on `answered`. wait_for, on the calling thread, wakes on `wake`
+ * or every 50 ms, runs the signal handlers with the interpreter lock taken back, and answers
+ * kAbandon or kCommit. abandon answers for a caller that can no longer take the lock. Both return
+ * only after `finished` is set. The first answer stands for the rest of the run: a repeated
+ * question reads it from GateState and does not reach the caller.
  */
 #include "train_runner.h"
 
@@ -42,9 +44,14 @@
   if (const auto* keep_going = std::get_if<const KeepGoing*>(&via_)) return !(**keep_going)();
   GateState& state = *std::get<std::shared_ptr<GateState>>(via_);
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.state = GateState::kAsking;
-  state.woken = true;
-  state.wake.notify_all();
+  // Only the first question is posted. The caller answers once, so posting again would overwrite
+  // its answer and wait for one that never comes. A later question finds the answer in place and
+  // passes the wait below at once; one asked while the first is pending shares its answer.
+  if (state.state == GateState::kRunning) {
+    state.state = GateState::kAsking;
+    state.woken = true;
+    state.wake.notify_all();
+  }
   // The state values are ordered so that `<= kCommit` means answered: kAbandon 0 and kCommit 1 end
   // the wait, while kRunning 2 and kAsking 3 keep it waiting.
   state.answered.wait(lock, [&] { return state.state <= GateState::kCommit; });
@@ -67,6 +74,8 @@
       state.woken = false;
     }
     PyEval_RestoreThread(saved);
+    // One answer is enough: ask_commit gives it to every later question too. Signals are not
+    // checked after it, since a commit cannot be taken back.
     if (!answered) {
       // The signal check comes first, so a signal that arrives with a question pending
       // abandons it.
